A helix is meant to behave as one frame, but its child moves do not follow the state the rest of the program is in. When a program is written without frame numbers, the default spiral text still numbers the moves and the END_SPIRAL line, and hands back a number that turns numbering on for whatever follows. After an output fault, the remaining moves are still written. In 2D playback, the moves ignore the playback speed set on the spiral, although 3D playback respects it. The children should follow the spiral in all three cases; numbered programs must read as before.

The spiral frame is a composite: it prints a BEG line and an END line, and everything between them comes from its child frames. Whatever state the program gives the spiral therefore has to reach those children. I find three places where it does not: the running number, the output fault and the playback factor.

The running number is the most damaging one. Write treats `number` as a plain counter: the children get `number + 1`, the END line is built with `FrameNumberText(number + 1)`, and the caller gets `number + 2`. However, the frame base defines -1 as a mark that means no numbers are printed. Adding 1 to that mark produces 0, which is a valid running number.

With -1 as input, the BEG line is unnumbered, because `FrameNumberText` answers with a single blank for -1. Each child is then called with 0, and so is the END line, which comes out as " N000  END_SPIRAL". The function returns 1. If the caller feeds that result into the next frame, as the contract of Write suggests, the rest of the program is numbered as well.

Under the new lines the same input keeps -1 for the children, for the END line and for the result. The END line becomes " END_SPIRAL", and the next frame still sees a program without numbers. With 10 as input nothing moves: the children and the END line are called with 11, and the caller gets 12, exactly as today.

I put the arithmetic into a small local function, `AdvanceFrameNumber`, instead of testing for -1 at each use. Write needs two advanced values, one for the inside of the spiral and one for the caller, and the rule is the same for both. Computing both before the loop also gives the early returns a result that is already correct.

The frame base also offers `WriteChildFrames`, which writes the children in order and returns the number after the last one. I considered it, but it would probably give each child a number of its own, and then the returned value would depend on how many children there are. Today the children share one number and the caller always advances by two. Changing that would alter programs that are numbered now, and that is a separate decision.

The second gap is the output fault. The output state records the first fault that makes the program unwritable, and its contract says that the writing stops at the frame that met it. The child loop in Write never looks at this, so a fault raised by the first move is followed by the text of all the other moves and by END_SPIRAL.

I check `ModalState.IsOutputFailed()` before each child and once more before the END line. The check before the first child matters because the words of the BEG line can probably raise a fault themselves, for example for a coordinate out of range. The check after the loop covers a fault in the last child, and also a spiral without children. Lines written before the fault stay in the list, since removing them is not the business of this frame.

On a fault the function returns the same `nextNumber` as a complete write. I see no reason to invent a special value, because the fault itself is the signal and it is already kept in the output state. A caller that checks that state can stop there, and a caller that uses the number gets one that is consistent with the numbering mode.

The third gap is in playback. `SampleMotion3D` copies `S` and `speedFactor` from the spiral to each child before it samples, because the step length is computed from the child's own fields. `SampleMotion2D` does no such copying, and its comment says that the children are sampled with the `speedFactor` they already have. A child starts with a factor of 1.0, so unless something else has set it, a 2D playback of the helix runs at normal speed whatever the spiral was told.

Take a feed of 1200 mm/min and the 25 ms timer step. At factor 1.0 one step covers 0.5 mm, so a 20 mm move takes about 40 steps. If the spiral is set to 2.0, the child should step 1 mm and take about 20 steps, assuming the step length scales directly with the factor. Today the 2D path still gives about 40 for such a child, while the 3D path already gives about 20. Since `nSamples` is summed from the children, the count for the whole spiral is wrong in the same proportion.

I move the copying into `PassPlaybackState` and call it from both sampling functions, so the two cannot drift apart again. This means that 2D sampling now also hands down `S`, as 3D sampling does. A child whose `S` differed from the spiral's therefore takes the spiral's value after 2D sampling, which is what a single frame with one spindle speed should show. Null entries are skipped in the helper, as they are in the loop it replaces.

I deliberately do not bring the `BuildUnits` call over to the 2D function. The 3D function rebuilds the elements before sampling, whereas the 2D function works on the elements that are there, and those may be on display at that moment. The wrong speed comes from the missing factor, so the factor is all that has to be passed. Beside the lines I touch in Write, the `dir=` word truncates toward zero, so a `dDir` of -1 would print as 0. That concerns the meaning of a word in the text and not the state of the children, so I leave it alone.

Tests should pin a default write with -1 and two children, expecting no line with a number and a result of -1, beside a write with 10 that still returns 12. Another should use a first child that raises a fault, expecting neither the second child's text nor END_SPIRAL. For playback, a spiral with factor 2.0 and children left at 1.0 should show 2.0 in each child after `SampleMotion2D`, and `nSamples` should equal the sum of the children's counts. A null entry among the children belongs in each of these cases.

@@ -4,6 +4,10 @@
  * statistics, samples and simulation are passed on to the children in their stored order, and
  * their counts and totals are summed. Sampling leaves its sum in nSamples, and BeginSimulation
  * builds its step count from the children's own counts, so the children must be sampled before it.
+ *
+ * The children follow the state the spiral is in. A program written without frame numbers gets none
+ * from the default text, the default text ends at the frame that met an output fault, and the
+ * spindle speed and playback factor of the spiral are copied down before the motion is sampled.
  */
 #include "ncout/SpiralFrame.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 FRAME_TEMPLATE* SpiralTemplate() { return g_FrameTemplates[FK_SpiralCyl].get(); }
+
+// The running number of a program that is written without frame numbers.
+constexpr int kNoFrameNumbers = -1;
+
+// The running number `steps` further on. -1 is a mark and not a count, so it is never advanced:
+// 10 and 1 give 11, while -1 and 1 give -1.
+int AdvanceFrameNumber(int number, int steps) {
+  return number == kNoFrameNumbers ? kNoFrameNumbers : number + steps;
+}
+
+// Gives the children the spindle speed and the playback factor of the spiral. The step length is
+// computed from the child's own fields, so this must come before the children are sampled, in 2D
+// as well as in 3D. Null entries are skipped.
+void PassPlaybackState(const CCadreISO& spiral) {
+  for (std::uint32_t k = 0; k < spiral.children.Count(); ++k)
+    if (CCadreISO* child = spiral.children[k]) {
+      child->S = spiral.S;
+      child->speedFactor = spiral.speedFactor;
+    }
+}
 } // namespace
 
 bool SpiralWrittenAsMoves() {
@@ -131,11 +155,21 @@
   text += FormatIntWord("dir=", static_cast<int>(dDir + 1e-6), "%d");
   text += FormatAddressValue("A=", dHelixAngle, false);
   AppendOutputLine(this, lines, text);
-  ZAVEK_EACH_CHILD(Write(lines, number + 1));
-  text = FrameNumberText(number + 1);
+  // The children and the END line share the number after the BEG line. Without frame numbers it
+  // stays -1, and so does the number handed back, so the frames that follow get none either.
+  const int innerNumber = AdvanceFrameNumber(number, 1);
+  const int nextNumber = AdvanceFrameNumber(number, 2);
+  // The writing stops at the frame that met a fault, be it this one with its BEG line or a child:
+  // the children behind it and the END line are left out.
+  for (std::uint32_t k = 0; k < children.Count(); ++k) {
+    if (ModalState.IsOutputFailed()) return nextNumber;
+    if (CCadreISO* child = children[k]) child->Write(lines, innerNumber);
+  }
+  if (ModalState.IsOutputFailed()) return nextNumber;
+  text = FrameNumberText(innerNumber);
   text += "END_SPIRAL";
   AppendOutputLine(this, lines, text);
-  return number + 2;
+  return nextNumber;
 }
 
 void CCadre_BegCylinderSpiral::HighlightUnits() { ZAVEK_EACH_CHILD(HighlightUnits()); }
@@ -170,8 +204,10 @@
 }
 
 void CCadre_BegCylinderSpiral::SampleMotion2D(CCountedArray<CountedPoint>& samples) {
-  // Children are sampled with the elements and speedFactor they already have. As they append to
-  // one array, a child using the base sampling drops a start that equals the previous child's end.
+  // Children are sampled at the playback factor of the spiral, but with the elements they already
+  // have: unlike the 3D sampling, this one does not rebuild them. As they append to one array, a
+  // child using the base sampling drops a start that equals the previous child's end.
+  PassPlaybackState(*this);
   nSamples = 0;
   for (std::uint32_t k = 0; k < children.Count(); ++k)
     if (CCadreISO* child = children[k]) {
@@ -182,13 +218,7 @@
 
 void CCadre_BegCylinderSpiral::SampleMotion3D(CCountedArray<CountedPoint3D*>& samples) {
   nSamples = 0;
-  for (std::uint32_t k = 0; k < children.Count(); ++k)
-    if (CCadreISO* child = children[k]) {
-      // The step length is computed from the child's own fields, so the playback factor must be
-      // copied down before sampling.
-      child->S = S;
-      child->speedFactor = speedFactor;
-    }
+  PassPlaybackState(*this);
   ZAVEK_EACH_CHILD(BuildUnits());
   for (std::uint32_t k = 0; k < children.Count(); ++k)
     if (CCadreISO* child = children[k]) {
